The channel tests attach both ends to chunk 3 and to no other chunk, although a segment has five. An error that affects only the first chunk, which sits next to the chunk lock, or only the last one would go unnoticed. Run the test that resets a chunk from every state on each of the five chunks. Also cover, for each chunk, that a request and its answer get through and leave the bytes of the other chunks alone, and that requests under way in all chunks at once reach the right receivers. The remaining tests stay on chunk 3.

The fixture constructor attaches `server_` and `client_` to `kChunk`, which is 3, and the comment above that constant says outright that it is the one chunk the channels use. The reset test does touch five chunks, but only as bystanders: it gives them states and records and later checks that these survived. The chunk that is actually reset, and that then carries a round trip, is always number 3.

That matters because a chunk's index is the input to most of the arithmetic behind a channel. The semaphores of a chunk are four consecutive members after the chunk lock, so chunk 3 owns members 13 to 16, chunk 0 owns 1 to 4, and chunk 4 owns 17 to 20. Chunk 3 is an inner one with neighbours on both sides. Chunk 0 borders on the lock, which is member 0, and chunk 4 is the last in the area. A mistake that only shows at either end passes every check here today.

I want the chunk to become a choice of the fixture instead of a constant inside it. The constructor therefore takes the chunk as an argument that defaults to `kChunk`. A `TEST_F` still default-constructs its fixture, so the tests that do not care about the chunk keep running on 3 with no change to their text. The two `Use` calls keep their order and their ends.

On top of that, a derived fixture named `EveryChunkTest` takes the chunk from googletest's parameter and passes it to the base constructor. `GetParam` is static and the parameter is set before the test object is built, so it may be called in the initializer list. The instantiation sits directly below the class. Googletest applies it to tests defined later in the file as well, so the range of chunks is stated once, next to the reason for it.

The obvious alternative is a loop over the chunks inside each test, with a fresh pair of `Use` calls per pass. I prefer parameters for two reasons. The reset test deliberately leaves the other chunks in odd states, and a loop would then attach a channel to a chunk that the previous pass had dirtied, while `Use` expects the state in which `Reset` leaves a chunk. With parameters each chunk gets a new segment. A failure also names the chunk in the test's name.

I could run the whole file for every chunk, but I do not want that. Many tests wait through time-outs on purpose, and some name `kChunk` directly when they reach into the area or the semaphores. Multiplying them by five costs time, and what they check is the protocol, which probably does not depend on the index. Reset and plain transfer are where the index counts, so only those vary.

In the reset test the change is mostly a matter of replacing `kChunk` by the parameter, held in `own`. Take state 5. Today chunks 0 to 4 first get the states 5, 6, 7, 8 and 9, then chunk 3 is overwritten with 5, and the final loop checks 0, 1, 2 and 4. With `own` equal to 0, chunk 0 gets 5 both times, the reset applies to it, and the final loop expects 6, 7, 8 and 9 in chunks 1 to 4. With `own` equal to 3 the test does exactly what it does now.

The check on member 0 gains the most from this. The test sets the lock member to given for even states and to taken for odd ones, and expects it unchanged afterwards. If a reset were off by one member, then from chunk 3 it would hit member 12, which belongs to chunk 2. From chunk 0 it would hit member 0 itself. Only a reset of chunk 0 can show that kind of slip at the lock.

The order inside the reset test has to stay. The records in the server's descriptor are filled after the channel is attached and before `Reset` is called, so that `Reset` has something to forget. The client attaches again after the reset, now to `own`, and only then does the round trip run. I also replace the literal 5 in the three loops by `kChunkCount`, taken from `KIV_SEGMENT_CHUNKS`, so the loops and the parameter range cannot drift apart.

A second test for every chunk pins down that traffic stays in place. It fills the whole area with a pattern, makes a round trip, and compares each other chunk with the pattern, 4096 bytes at a time. For chunk 4 that means bytes 0 to 16383 must be untouched; for chunk 0 it is bytes 4096 to 20479. The pattern also covers the channel's own chunk. That is harmless, because the bytes in an empty half are not read before a writer replaces them. All semaphores must be back at their beginning as well, in the other chunks as much as in the used one.

The third case is one that a single channel pair cannot show at all: several chunks in use at the same moment, as with a server that has several clients. Five client channels each send a text with its own seed before any server channel receives. The servers then receive in reverse order, so a mix-up of chunks cannot be hidden by matching order. The comparison happens after the last receive, which also checks that each view remains valid while other channels receive, since the request belongs to its own channel.

That last test can stay in one thread. A request of 100 characters fits one half, so each send finishes without a reader, and the watch of zero turns any unexpected wait into a failure instead of a hang. The fixture's own two channels are attached to chunk 3 at the same time but stay idle, so they do not compete for it. I leave answers out of this case, because a sender of an answer waits for its client and would need a thread per chunk for little extra insight.

@@ -30,8 +30,9 @@
 using kiv::test::SegmentEnd;
 using kiv::test::UniqueName;
 
-// The one chunk that the channels use; the reset test checks that other chunks keep their state.
+// The chunk that the channels use, except in the tests that run for every chunk.
 constexpr int32_t kChunk = 3;
+constexpr int32_t kChunkCount = KIV_SEGMENT_CHUNKS;
 constexpr uint32_t kServer = 1;
 constexpr uint32_t kClient = 0;
 
@@ -73,9 +74,9 @@
 class ChunkChannelTest : public testing::Test {
  protected:
   // Both channels work on the same chunk of one segment, each through its own end.
-  ChunkChannelTest() {
-    server_.Use(serverEnd_, kChunk);
-    client_.Use(clientEnd_, kChunk);
+  explicit ChunkChannelTest(int32_t chunk = kChunk) {
+    server_.Use(serverEnd_, chunk);
+    client_.Use(clientEnd_, chunk);
   }
 
   // patience is the number of time-outs that ReceiveAnswer may wait through. The text is copied
@@ -145,6 +146,15 @@
   ChunkChannel server_;
   ChunkChannel client_;
 };
+
+// The same with the chunk as the test's parameter. Each chunk gets a segment of its own.
+class EveryChunkTest : public ChunkChannelTest, public testing::WithParamInterface<int32_t> {
+ protected:
+  EveryChunkTest() : ChunkChannelTest(GetParam()) {}
+};
+
+// The first chunk's semaphores follow the chunk lock, and the last chunk ends the area.
+INSTANTIATE_TEST_SUITE_P(Chunks, EveryChunkTest, testing::Range(int32_t{0}, kChunkCount));
 
 // ---- What arrives ----
 
@@ -192,6 +202,43 @@
   EXPECT_EQ(area.code(kChunk, kRequests), 0u);
   // A request has code 0 and carries its text followed by a zero byte.
   EXPECT_EQ(area.payload(kChunk, kRequests), std::string("STATS\0", 6));
+}
+
+TEST_P(EveryChunkTest, LeavesTheBytesOfOtherChunksAlone) {
+  constexpr size_t kChunkBytes = 2 * KIV_SEGMENT_HALF_BYTES;
+  const AreaView area(name_);
+  // The pattern fills the whole area, so that a byte written into another chunk shows.
+  const std::string before = Pattern(KIV_SEGMENT_AREA_BYTES);
+  std::copy(before.begin(), before.end(), area.half(0, true));
+  ExpectRoundTrip();
+  const std::string after = area.all();
+  for (int32_t chunk = 0; chunk < kChunkCount; ++chunk) {
+    ExpectBeginning(chunk);
+    if (chunk == GetParam()) continue;
+    const size_t start = kChunkBytes * static_cast<size_t>(chunk);
+    EXPECT_EQ(after.compare(start, kChunkBytes, before, start, kChunkBytes), 0)
+        << "chunk " << chunk;
+  }
+}
+
+TEST_F(ChunkChannelTest, KeepsRequestsInAllChunksApart) {
+  ChunkChannel servers[kChunkCount];
+  ChunkChannel clients[kChunkCount];
+  for (int32_t chunk = 0; chunk < kChunkCount; ++chunk) {
+    servers[chunk].Use(serverEnd_, chunk);
+    clients[chunk].Use(clientEnd_, chunk);
+    Times watch(0);
+    const std::string text = Pattern(100, static_cast<uint32_t>(chunk));
+    EXPECT_EQ(clients[chunk].SendRequest(text, &watch), Carried::kDone);
+  }
+  // All requests are under way now. The servers receive them in the reverse order.
+  std::string_view texts[kChunkCount];
+  for (int32_t chunk = kChunkCount; chunk-- > 0;) {
+    EXPECT_EQ(servers[chunk].ReceiveRequest(&texts[chunk]), Carried::kDone);
+  }
+  for (int32_t chunk = 0; chunk < kChunkCount; ++chunk) {
+    EXPECT_TRUE(texts[chunk] == Pattern(100, static_cast<uint32_t>(chunk))) << "chunk " << chunk;
+  }
 }
 
 // ---- Waiting ----
@@ -382,29 +429,29 @@
   return state;
 }
 
-TEST_F(ChunkChannelTest, ResetsFromEveryStateWithoutTouchingOtherChunks) {
+TEST_P(EveryChunkTest, ResetsFromEveryStateWithoutTouchingOtherChunks) {
+  const int32_t own = GetParam();
   for (unsigned state = 0; state < 16; ++state) {
     SCOPED_TRACE(state);
-    for (int chunk = 0; chunk < 5; ++chunk) {
-      // Each of the five chunks gets a different state, so any spill from the reset of kChunk
-      // would show.
+    for (int32_t chunk = 0; chunk < kChunkCount; ++chunk) {
+      // The chunks get different states, so any spill from the reset of the own chunk would show.
       SetChunk(name_, chunk, (state + static_cast<unsigned>(chunk)) % 16);
     }
-    SetChunk(name_, kChunk, state);
+    SetChunk(name_, own, state);
     // Member 0 is checked afterwards to see that the reset leaves it alone.
     SetMember(name_, 0, state % 2 == 0);
-    for (int32_t chunk = 0; chunk < 5; ++chunk) {
-      // Records for every chunk that Reset must leave as they are, except those of kChunk.
+    for (int32_t chunk = 0; chunk < kChunkCount; ++chunk) {
+      // Records for every chunk that Reset must leave as they are, except those of the own chunk.
       serverEnd_->reading[chunk] = {7, 8, 9};
       serverEnd_->writing[chunk] = {KIV_CHUNK_NOT_GIVEN, 8, 9};
     }
     EXPECT_TRUE(server_.Reset());
-    ExpectBeginning(kChunk);
+    ExpectBeginning(own);
     // The client attaches again after the reset before the round trip.
-    client_.Use(clientEnd_, kChunk);
+    client_.Use(clientEnd_, own);
     ExpectRoundTrip();
-    for (int32_t chunk = 0; chunk < 5; ++chunk) {
-      if (chunk == kChunk) continue;
+    for (int32_t chunk = 0; chunk < kChunkCount; ++chunk) {
+      if (chunk == own) continue;
       EXPECT_EQ(StateOf(name_, chunk), (state + static_cast<unsigned>(chunk)) % 16);
       EXPECT_EQ(serverEnd_->reading[chunk].code, 7u);
       EXPECT_EQ(serverEnd_->writing[chunk].offset, 9u);
